A GRangeAttribute does not cope well with bad stored data. If the stored minimum is above the stored maximum, clamping contradicts itself: with 10 and 5, repeated Increment calls make the value jump between 5 and 10. If the stream fails while the range level is being read, the attribute keeps its old numbers but has already taken over the stored attribute level, so it is a mix of two objects.

Crossed bounds should clamp the way the constructor orders them, with the minimum winning. A failed restore should leave the attribute as it was. Stored numbers must still be taken as they are, and the stored format must not change.

Clamp tests the value against minimum_ first and maximum_ second, and that only makes sense while minimum_ is not above maximum_. The constructor guarantees this by raising a low maximum to the minimum, and SetMaximum does the same. restoreGuts gives no such guarantee, because it copies the four stored numbers straight into the fields. A damaged or badly written stream can therefore leave a live attribute with crossed bounds.

Take a restored minimum of 10, maximum of 5, step of 1 and value of 10. Increment computes 11, which is not below 10 but is above 5, so Clamp returns 5. The next Increment computes 6, which is below 10, so Clamp returns 10. The value flips between the two bounds for as long as someone keeps stepping. SetValue also goes through Clamp, so a value of 12 becomes 5, although 5 lies below the minimum.

The second weakness is in the same restore. GAttributeBase::restoreGuts writes directly into the object, and only then are the range's numbers read into locals. The locals protect the range's own fields from a short stream, as the comment there says, but nothing protects the level below. If the stream ends after the third of the four numbers, the attribute keeps its old minimum, maximum, step and value, yet it already carries the stored changed flag and probably the stored attribute ID too. An attribute with ID 5 that reads a truncated record for ID 9 would then present its old range under the wrong ID.

For the crossed bounds, the obvious place to act is restoreGuts, by repairing the maximum as it comes in. I decide against that, because the class documents that a restore takes the stored numbers as they are. Anyone who loads a range and saves it again should get the same numbers back. So I leave the fields alone and let Clamp work out the upper bound it uses. The rule is the one the constructor already applies: a maximum below the minimum counts as the minimum.

That rule would then be written out in three places, namely the constructor, SetMaximum and Clamp. I put it in a small helper, OrderedMaximum, next to the 16-bit arithmetic helpers, and call it from all three. For the constructor and SetMaximum this is the same comparison with the same result. With ordered bounds the helper returns maximum_ unchanged, so Clamp gives exactly what it gives today for every range built through the constructor.

With the restored 10, 5, 1 and 10, Increment still computes 11, but the upper bound is now 10, so the value stays at 10, and further steps keep it there. SetValue with 12 also gives 10. GetMaximum still reports 5, and IsInRange still compares against the raw maximum, so it accepts nothing while the bounds are crossed. Both are defined in the class declaration and describe the stored numbers, so I leave them as they are.

For the failed restore, I copy the attribute before the base level is read. If the stream has failed by the time the range's numbers are due, I assign the base part back from that copy. The attribute level documents that its copy and its assignment carry the attribute ID, the serial and the changed flag, which is the state I need. Saving the ID and the flag by hand would also be possible, but MarkChanged and ClearChanged only set 1 or 0, while the flag is a 32-bit number that may have been restored as something else. The assignment should leave the reference count alone, and that still has to be checked in GObjectBase.

GReadVersion needs some care because it answers false in two situations: the version word may differ, or it may not be readable at all. Today both lead to the same early return. I keep the answer in a local, read the numbers only when it is true, and then look at the stream. A failed stream puts the base level back, whichever read failed. A differing version on a stream that is still good returns with the base level as read, which is the documented rule that such a level reads nothing more.

The order of reads and the types of the four locals stay the same, so a complete record is consumed exactly as before. The cost is one short-lived copy of a small object per restore, which I consider negligible. The comment at the top of the file describes the bounds as already forced into order and says nothing about failure, so it has to mention both cases.

Tests should restore a record with minimum 10 and maximum 5, check that the getters return those numbers, and then check that two Increment calls both give 10. Another test should truncate a record inside the range's numbers, restore it into an attribute with a different ID and a cleared changed flag, and expect IsSame against a copy taken beforehand. Since IsSame ignores the changed flag, that flag needs its own check. A third test should confirm that a differing version word still leaves the range's numbers alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 16-bit value between two bounds by passing the constructor's value and each step through
- * Clamp, after the bounds themselves have been forced into order. Saving and restoring go through
- * the base level first and then a version word, and ApplyTo hands the object to the peripheral's
- * ApplyRange.
+ * Clamp. The constructor and the setters force the bounds into order; a restore takes them as they
+ * were stored, so Clamp applies the constructor's rule again to bounds that arrive crossed.
+ * Saving and restoring go through the base level first and then a version word. A restore whose
+ * stream fails puts the base level back, so the attribute is then what it was before. ApplyTo hands
+ * the object to the peripheral's ApplyRange.
  */
 #include "device/GRangeAttribute.h"
 
@@ -21,6 +23,12 @@
   return static_cast<int16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b));
 }
 
+// The upper bound that goes with `minimum`: a maximum below the minimum counts as the minimum, so
+// 10 and 5 give 10.
+int16_t OrderedMaximum(int16_t minimum, int16_t maximum) {
+  return maximum < minimum ? minimum : maximum;
+}
+
 }  // namespace
 
 GRangeAttribute::GRangeAttribute(const int16_t& minimum, const int16_t& maximum,
@@ -28,7 +36,7 @@
                                  const int32_t& attributeId)
     : GAttributeBase(attributeId),
       minimum_(minimum),
-      maximum_(maximum < minimum ? minimum : maximum),
+      maximum_(OrderedMaximum(minimum, maximum)),
       step_(step == 0 ? int16_t{1} : step) {
   // Clamp reads both bounds, so they must be set first. Minimum 10, maximum 5, step 0 and value 7
   // end as 10, 10, 1 and 10.
@@ -36,15 +44,18 @@
 }
 
 int16_t GRangeAttribute::Clamp(int16_t value) const {
+  // Restored bounds may be crossed. Compared as they stand, a minimum of 10 and a maximum of 5 would
+  // send 11 to 5 and 6 to 10, and a stepped value would jump between the two for ever.
+  const int16_t upper = OrderedMaximum(minimum_, maximum_);
   if (value < minimum_) return minimum_;
-  if (value > maximum_) return maximum_;
+  if (value > upper) return upper;
   return value;
 }
 
 void GRangeAttribute::SetMaximum(const int16_t& maximum) {
   // A value above the new maximum stays until the next clamp: with value 8, step 1 and a new
   // maximum of 5, Increment and Decrement both give 5.
-  maximum_ = maximum < minimum_ ? minimum_ : maximum;
+  maximum_ = OrderedMaximum(minimum_, maximum);
 }
 
 void GRangeAttribute::SetMinimum(const int16_t& minimum) {
@@ -64,15 +75,26 @@
 }
 
 void GRangeAttribute::restoreGuts(RWvistream& stream) {
+  // The base level is read straight into this object, so its present state (attribute ID, serial
+  // and changed flag) is kept in a copy until the range's own numbers have been read.
+  const GRangeAttribute before(*this);
   GAttributeBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
+  const bool versionMatches = GReadVersion(stream, kVersion);
   int16_t minimum = 0;
   int16_t maximum = 0;
   int16_t step = 0;
   int16_t value = 0;
-  stream >> minimum >> maximum >> step >> value;
-  // Reading into locals first means a short stream leaves the range's own fields untouched.
-  if (stream.fail()) return;
+  if (versionMatches) stream >> minimum >> maximum >> step >> value;
+  if (stream.fail()) {
+    // Reading into locals first means a short stream leaves the range's own fields untouched; only
+    // the base level has to be put back.
+    GAttributeBase::operator=(before);
+    return;
+  }
+  // Another version on a good stream: the base level stays as read, the range's numbers as they were.
+  if (!versionMatches) return;
+  // Stored as read, even when the bounds are crossed: Clamp copes with that, and a later save
+  // writes the same numbers again.
   minimum_ = minimum;
   maximum_ = maximum;
   step_ = step;
